The channel map tests check that a broken document is refused with the right problem, but they never look at the map that such a read leaves behind. channel_map.h promises that a failed read leaves the lines before the fault, and that a read replaces what the map held. Neither promise is tested, so a reader that kept a torn line, dropped the good ones or mixed two documents would still pass. Please cover both: what a map holds after a failed read, and what it holds when it is read into a second time. The existing checks should stay.

The loop in HostileAndBrokenMaps reads each bad document and makes two checks: that `read.whole` is false, and that `read.problem` starts with the expected text. `readMap` has already collected the map into the same `MapRead`, but the loop never touches it. The result most likely to matter to a caller that carries on after a fault is therefore thrown away unexamined.

The contract is explicit. The comment on `readChannelMap` says that it replaces what `*map` held, and that after a failure `*map` holds the lines before the fault. Both are promises about content, while the checks in this loop are only about the return value and the message. An implementation could empty the map on any error, or store a reference whose end tag never came, and this loop would accept either.

The second promise cannot be tested through the helper as it stands. `readMap` creates a fresh `MapRead` on each call, so `readChannelMap` always receives an empty map from it. Replacing the old content and adding to it give the same result when there is no old content. To tell them apart, a case has to hand the reader a map that an earlier read has filled.

I therefore move the body of `readMap` into `readMapInto`, which takes a pointer to an existing `MapRead`, and leave `readMap` as a thin wrapper that supplies a new one. The wrapper keeps its signature and its default options, so calls to it compile and behave as before. The alternative is to repeat the temporary directory, the file writing and the six arguments of `readChannelMap` inside the new test, which would duplicate exactly what the helper exists to hide.

`readMapInto` clears the notices and the problem but deliberately leaves the map alone. The header says that a line passed over adds a notice to `*notices`, which suggests that the vector is not emptied for the caller, and I do not want a case to depend on leftovers from the read before. The map is the one output whose earlier content is the subject of the test, so it must reach `readChannelMap` untouched. The comment on `MapRead` speaks of one call, so it has to change as well.

For the existing table of bad documents I prefer one general check over an expected value in each entry. How many lines are parsed before a shortened xz stream or an over-long document is refused depends on how the bytes come out in blocks, and the header does not fix that. An exact count there would pin an implementation detail. What must hold in any case is that the services kept are the first services of the whole map, in the same order and with the same text.

So the test reads `kMap` once without a fault and compares each service of a failed read with the service of the same number in that map. The size comparison comes first and is an `ASSERT_LE`, because `reference()` indexes a vector directly and a larger map would otherwise be read past its end. The check also bites on the entity document: if its reference "1:0:1:3EB:3:46:E010000:0:0:0:" were stored, it would be compared with the first service of `kMap` and would have to match it. This does assume that services are numbered in the order of the document, which the reference table in the header makes very probable.

That comparison accepts an empty map, so it cannot show that good lines survive. A separate test with small documents does that. Each of them starts with two lines for First.se, written in two letter cases, with a line without an id between them. Then comes a line for Torn.se and a fault. Because the text is short and its structure is known, the content before the fault can be stated exactly.

Take the document that ends in `</chan`. Under the present checks it would pass as long as the read fails with a problem that starts with "not well-formed XML at line ", whatever the map held. Under the new checks First.se must give "1:0:1:3EB:3:46:E010000:0:0:0:|1:0:1:3ED:3:46:E010000:0:0:0:", and Torn.se must give "-", although its reference text was complete when the file ended. The single notice, for the line without an id on line 3, must be there too.

The other two documents mark the boundary from both sides. When `</channels>` closes the open Torn.se element, expat reports the mismatch before the end tag reaches any handler, so Torn.se must again be unknown. When the fault is a second root element after a complete map, Torn.se was properly closed before it, so its reference must be present even though the read fails. I cut the first document inside a tag rather than in the text, because expat reports input that ends between tokens with a different error, and I do not want the case to rest on how that error is worded.

The test for a second read uses `kMap` twice. If the old content stayed, every accepted line of the second read would repeat a service its id already had: the duplicates would grow and the mappings would not match a first read. I compare the lines, mappings, duplicates and service count with those of the first read instead of writing the numbers down again, since the point is equality and not the particular values. A document that breaks after one line for Other.se is then read into the same map, and exactly one service must remain, which ties the two promises together.

I leave the counts of a failed read unchecked. The header describes them as what reading a map found, but it does not say whether the totals are complete when the parse stops early, so a check there would go beyond the contract. The file's opening comment needs to mention the new subject and the second helper. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests readChannelMap on a receiver-style channel map in plain, gzip and xz form, on hostile or
- * broken documents, and on over-long references. readMap writes the bytes to a file in a fresh
- * temporary directory and reads that file back. It collects whether the read was whole, its
- * problem, the map and the per-line notices. referencesOf flattens an id's services into one
- * string, so each case compares a single value.
+ * broken documents, on what a map holds after a failed or a second read, and on over-long
+ * references. readMap writes the bytes to a file in a fresh temporary directory and reads that
+ * file back. It collects whether the read was whole, its problem, the map and the per-line
+ * notices; readMapInto does the same with a map that an earlier read filled. referencesOf
+ * flattens an id's services into one string, so each case compares a single value.
  */
 #include "guide/channel_map.h"
 
@@ -43,7 +44,7 @@
     "<channel id=\"\xC3\x96" "1.at\">1:0:19:132F:3EF:1:C00000:0:0:0:</channel>\n"
     "</channels>\n";
 
-// The outputs of one readChannelMap call, kept together so a case can assert on any of them.
+// The outputs of the latest readChannelMap call, kept together so a case can assert on any of them.
 struct MapRead {
   bool whole = false;
   std::string problem;
@@ -51,13 +52,21 @@
   std::vector<std::string> notices;
 };
 
-MapRead readMap(const std::string& bytes, const ChannelMapOptions& options = ChannelMapOptions()) {
+// Reads the bytes into *read. The map is handed over as it stands, so that a case can tell what
+// becomes of its earlier content; the notices and the problem start empty.
+void readMapInto(const std::string& bytes, const ChannelMapOptions& options, MapRead* read) {
   TempDir dir;
   writeFile(dir.file("rytec.channels.xml"), bytes);
+  read->notices.clear();
+  read->problem.clear();
+  // The file is read within this call, while dir still exists.
+  read->whole = readChannelMap(dir.file("rytec.channels.xml"), DocumentFile::kNamed, options,
+                               &read->map, &read->notices, &read->problem);
+}
+
+MapRead readMap(const std::string& bytes, const ChannelMapOptions& options = ChannelMapOptions()) {
   MapRead read;
-  // The file is read within this call, while dir still exists.
-  read.whole = readChannelMap(dir.file("rytec.channels.xml"), DocumentFile::kNamed, options,
-                              &read.map, &read.notices, &read.problem);
+  readMapInto(bytes, options, &read);
   return read;
 }
 
@@ -137,6 +146,7 @@
 
 TEST(ChannelMap, HostileAndBrokenMaps) {
   const std::string map = kMap;
+  const ChannelMap whole = readMap(map).map;
   // Dropping the last 20 bytes must be caught as a truncated xz stream, not read as a shorter map.
   const std::string xz = compressed(map, Compression::kXz);
   ChannelMapOptions shortMaps;
@@ -171,6 +181,11 @@
     // Position 0 means the problem starts with the expected text, so the cut-in-a-line case need
     // not pin which line the cut falls on.
     EXPECT_EQ(0u, read.problem.find(c.problem)) << c.label << ": " << read.problem;
+    // How far a read comes before its fault may vary, but what it keeps are kMap's first services.
+    ASSERT_LE(read.map.serviceCount(), whole.serviceCount()) << c.label;
+    for (uint32_t service = 0; service < read.map.serviceCount(); ++service) {
+      EXPECT_EQ(whole.reference(service), read.map.reference(service)) << c.label;
+    }
   }
   MapRead missing;
   EXPECT_FALSE(readChannelMap("/nonexistent/rytec.channels.xml", DocumentFile::kNamed,
@@ -179,6 +194,56 @@
   // A path that does not exist is its own problem naming the path, not an empty document.
   EXPECT_EQ("no document (/nonexistent/rytec.channels.xml missing or not a plain file)",
             missing.problem);
+}
+
+TEST(ChannelMap, AFailedReadKeepsTheLinesBeforeTheFault) {
+  // Torn.se is the last line before the end of each document, and counts only once it is closed.
+  const std::string lines =
+      "<channels>\n"
+      "<channel id=\"First.se\">1:0:1:3EB:3:46:E010000:0:0:0:</channel>\n"
+      "<channel>1:0:1:3EC:3:46:E010000:0:0:0:</channel>\n"
+      "<channel id=\"first.se\">1:0:1:3ED:3:46:E010000:0:0:0:</channel>\n"
+      "<channel id=\"Torn.se\">1:0:1:3EE:3:46:E010000:0:0:0:";
+  struct Case {
+    const char* label;
+    std::string bytes;
+    const char* torn;
+  } cases[] = {
+      {"cut in the end tag", lines + "</chan", "-"},
+      {"closed by another tag", lines + "</channels>\n", "-"},
+      {"a second root", lines + "</channel>\n</channels>\n<channels/>\n",
+       "1:0:1:3EE:3:46:E010000:0:0:0:"},
+  };
+  for (const Case& c : cases) {
+    MapRead read = readMap(c.bytes);
+    EXPECT_FALSE(read.whole) << c.label;
+    EXPECT_EQ(0u, read.problem.find("not well-formed XML at line ")) << c.label << ": " << read.problem;
+    EXPECT_EQ("1:0:1:3EB:3:46:E010000:0:0:0:|1:0:1:3ED:3:46:E010000:0:0:0:",
+              referencesOf(read.map, "First.se")) << c.label;
+    EXPECT_EQ(c.torn, referencesOf(read.map, "Torn.se")) << c.label;
+    EXPECT_EQ((std::vector<std::string>{"channel map line 3: a <channel> without an id: passed over"}),
+              read.notices) << c.label;
+  }
+}
+
+TEST(ChannelMap, ASecondReadReplacesWhatTheMapHeld) {
+  MapRead read = readMap(kMap);
+  ASSERT_TRUE(read.whole) << read.problem;
+  const ChannelMapCounts first = read.map.counts();
+  const size_t services = read.map.serviceCount();
+  // The same map again: were the old content kept, its lines would now be duplicates.
+  readMapInto(kMap, ChannelMapOptions(), &read);
+  ASSERT_TRUE(read.whole) << read.problem;
+  EXPECT_EQ(first.lines, read.map.counts().lines);
+  EXPECT_EQ(first.mappings, read.map.counts().mappings);
+  EXPECT_EQ(first.duplicates, read.map.counts().duplicates);
+  EXPECT_EQ(services, read.map.serviceCount());
+  // A broken document replaces the map too, with the one line before its fault.
+  readMapInto("<channels>\n<channel id=\"Other.se\">1:0:1:3EB:3:46:E010000:0:0:0:</channel>\n<channel",
+              ChannelMapOptions(), &read);
+  EXPECT_FALSE(read.whole);
+  EXPECT_EQ("1:0:1:3EB:3:46:E010000:0:0:0:", referencesOf(read.map, "Other.se"));
+  EXPECT_EQ(1u, read.map.serviceCount());
 }
 
 TEST(ChannelMap, LongReferencesAndShownTexts) {
